When zider5 is started with a mistyped option, the error only repeats what was typed: "--verison" gives "unknown option --verison", and the user has to find the slip in the usage text. "--platform=xcb" is refused the same way, with no hint that the value belongs in the next argument.

When an unknown option closely resembles one that zider5 or Qt takes, the error should also name that option as it has to be typed, including how it takes a value. Upper and lower case should not matter for the resemblance. The argument is still refused, and an option resembling nothing keeps today's message.

In the last branch of its option handling, ParseCommandLine sets the action to Usage, sets the error to "unknown option " plus the argument, clears the paths and returns. The error therefore says that the argument is wrong, but nothing about what would be right. The parser has already compared the name with the options it knows by then, so the knowledge needed for a better answer is at hand.

Two kinds of mistake are worth telling apart. One is a slip of the fingers, such as "--verison" or "-stlye=fusion". The other is the right name in the wrong form: "--platform=xcb" follows the habit of many command-line programs, but here the value has to be the next argument. In the second case the message is especially unhelpful, because the user sees a name that looks correct being called unknown.

I want to keep refusing these arguments. Quietly accepting "--verison" as "--version" would make the program guess, and a guess about an option passed on to Qt could change how the window opens. A hint in the error leaves the decision with the user, and the action stays Usage.

The hint has to travel in CommandLine::error. The header describes that field as what was wrong for Action::Usage, and AnswerWithoutWindow writes the answer for a wrong usage. A separate field would need a change to the struct in the header, and appending to the existing text does the job without one. The wording becomes "unknown option X, did you mean Y?", so the existing text stays as the beginning of the message.

To measure resemblance I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps count as one slip because they are the most typical typing error, and plain edit distance would charge two for them. That matters for short names: "hlep" is one swap from "help", and I do not want to allow two arbitrary errors in a four-letter word just to catch it. Three rows of the usual table are enough, since a swap looks back two rows.

The limit is the smaller of two slips and a third of the known name's length. For "help" and "style" that allows one slip, and for "version" and "platform" two. A looser limit would produce suggestions for words that have nothing to do with the option, and a wrong hint is worse than none. An argument such as "-v" gets no hint, because a single letter is too far from every name considered.

Before counting, I lower the ASCII capitals of the typed name. "--HELP" would otherwise be four replacements away from "help", although the intention is obvious. The known names are in lower case already, so only the typed side needs it. I do this by hand for A to Z and not through the locale, because option names are plain ASCII and other bytes should simply count as different characters.

The suggestion must be something that works when typed. The program's own two options are always offered with two dashes, so "-version" leads to "--version". Qt's options work with either number of dashes, as the comment above their tables says, so for them I keep the dashes the user typed. An option with a value is shown with the word VALUE in the right form: "-platform VALUE" for a separate argument, "-style=VALUE" for a joined one. I do not repeat the user's own value, because a value with spaces would need quoting before the suggestion could be copied.

An equals sign needs some care. Only the part before it is compared with the known names, otherwise the length of the value would spoil the count. Some options, style among them, exist in both the joined and the separate form, and both would be equally near. When the typed argument has an equals sign I offer the joined names first, and the first of equally near names stays. Without an equals sign the separate form comes first. The joined names are offered again at the end in either case, which is harmless because a tie never replaces the earlier choice.

Take "--verison". Under the present lines the error is "unknown option --verison". Under the new ones the typed name "verison" is one swap away from "version", within the limit of two, so the error is "unknown option --verison, did you mean --version?". The name "session" is further away and does not replace it.

Take "--platform=xcb" as the second case. At present the error is "unknown option --platform=xcb". With the new lines the compared part is "platform", no joined name is near it, and the separate option of that name is zero slips away. The error becomes "unknown option --platform=xcb, did you mean --platform VALUE?". An argument such as "--bogus" is near nothing, so the suggestion is empty and its error remains exactly "unknown option --bogus".

The parser compares against the literals "--version" and "--help", and the suggestion needs the same two spellings. I give them names and use those in both places, so that the hint cannot drift from what the parser accepts. The short "-h" stays a literal, because it plays no part in the suggestions. The Qt names come from the tables the parser already uses, so a name added there can be suggested as well.

I leave the usage text alone. The hint is no new option, so there is nothing to list, and the start-up test collects the options found in UsageText, probably to compare them with some other description of the program. Adding words with dashes there could upset that comparison for no gain.

A test should pin down the full error for "--verison", "-version", "--HELP", "-stlye=fusion" and "--platform=xcb", with the action Usage and no paths each time. "-stlye=fusion" should give "-style=VALUE" while "-stlye" alone gives "-style VALUE", which fixes the order of the two forms. It should also check that "--bogus" and "-v" keep the bare message, and that "--sersion", one slip from both "version" and "session", leads to "--version", since the program's own options are offered before Qt's separate ones.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into files to import and arguments for Qt. ParseCommandLine sorts them;
+ * Turns the argument list into files to import and arguments for Qt. ParseCommandLine sorts them
+ * and, for an unknown option, names the known one it resembles (MeantOption);
  * AnswerWithoutWindow then prints for every action but Run and gives an exit status. For Run,
  * AbsolutePaths completes the files, ToolkitArguments holds Qt's share as argc and argv, and
  * ImportWhenShown queues the import. WindowSystemStart and HoldOrEnd work through the message list
@@ -10,10 +11,12 @@
 #include <QString>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "zider5";
+
+// The program's own options, which take two dashes only. Named here because the parser and the
+// suggestion for a mistyped option have to agree on them.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 // The options QApplication takes for itself (with "-" or "--"), so that they keep
 // working as with any Qt program; the first group takes the next argument as value.
@@ -42,6 +50,43 @@
 constexpr std::array<std::string_view, 3> kToolkitJoined = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
+// The most slips a mistyped name may hold and still be taken for a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters only: the names of options have no others.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and b; a swap looks two back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     for (const std::string_view n : names) {
@@ -59,6 +104,63 @@
         }
     }
     return false;
+}
+
+// Keeps the nearest to a mistyped name of the options offered to it; of equally near ones, the
+// first offered.
+class NearestOption {
+  public:
+    explicit NearestOption(std::string_view typed) : typed_(Lowered(typed)) {}
+
+    void Offer(std::string_view dashes, std::string_view name, std::string_view ending) {
+        const std::size_t slips = Slips(typed_, name);
+        // A short name allows fewer slips, or any short word would resemble it.
+        if (slips > std::min(kMostSlips, name.size() / 3)) {
+            return;
+        }
+        if (spelling_.empty() || slips < slips_) {
+            slips_ = slips;
+            spelling_ = std::string(dashes).append(name).append(ending);
+        }
+    }
+
+    // Empty when nothing offered was near.
+    const std::string& Spelling() const { return spelling_; }
+
+  private:
+    std::string typed_;
+    std::string spelling_;
+    std::size_t slips_ = 0;
+};
+
+// The option that an unknown argument was probably meant to be, as it has to be typed, or empty.
+// name is the argument without its dashes: --platform=xcb gives "--platform VALUE".
+std::string MeantOption(std::string_view argument, std::string_view name) {
+    const std::string_view dashes = argument.substr(0, argument.size() - name.size());
+    const std::size_t equals = name.find('=');
+    NearestOption nearest(name.substr(0, equals));
+    const auto offerJoined = [&nearest, dashes] {
+        for (const std::string_view prefix : kToolkitJoined) {
+            // Each prefix ends in "=", which is no part of the name.
+            nearest.Offer(dashes, prefix.substr(0, prefix.size() - 1), "=VALUE");
+        }
+    };
+    // Some names take their value either way. Offered first, the form that was typed wins; the
+    // second offer below then changes nothing.
+    if (equals != std::string_view::npos) {
+        offerJoined();
+    }
+    for (const std::string_view option : {kVersionOption, kHelpOption}) {
+        nearest.Offer("--", option.substr(2), "");
+    }
+    for (const std::string_view flag : kToolkitFlags) {
+        nearest.Offer(dashes, flag, "");
+    }
+    for (const std::string_view option : kToolkitWithValue) {
+        nearest.Offer(dashes, option, " VALUE");
+    }
+    offerJoined();
+    return nearest.Spelling();
 }
 
 }  // namespace
@@ -80,11 +182,11 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--version") {
+        if (a == kVersionOption) {
             c.action = CommandLine::Action::Version;
             return c;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             c.action = CommandLine::Action::Help;
             return c;
         }
@@ -101,6 +203,10 @@
         } else {
             c.action = CommandLine::Action::Usage;
             c.error = "unknown option " + std::string(a);
+            // Only named, never acted on: a guess must not decide what the program does.
+            if (const std::string meant = MeantOption(a, name); !meant.empty()) {
+                c.error += ", did you mean " + meant + "?";
+            }
             c.paths.clear();
             return c;
         }
